When Windows refuses to open a registry key or to read a value, for example because the account lacks the rights, the result looks exactly like a key or value that was never there. The Oracle home then seems not to be installed, and nothing tells the user why. We want a warning for such failures that names the key, the value if one was being read, the registry view, and the reason Windows gives. Keys and values that simply do not exist must stay silent, and the results callers receive must not change.

Open calls RegOpenKeyExW and compares the result with ERROR_SUCCESS inside the condition, so the status is gone as soon as the function returns nullptr. Query keeps its status in a variable, but once ERROR_MORE_DATA has been dealt with, any other failure becomes an empty Value, whose type is Missing. In both places "not there" and "there, but refused" come out the same, and the code that knows the difference throws it away.

That matters because of what these reads are for. The registry interface exists to name the Oracle client home, and both the 64-bit and the 32-bit view are consulted. If the 64-bit key is refused, ReadValue continues with the next view, and its caller gets either the home of another client or Missing. Someone looking into that result would most likely check the installation first, although the actual problem is a permission or a damaged hive.

The results themselves have to stay as they are. IRegistry offers Missing, Text, ExpandableText and Other, and OpenKey answers with a bool, so there is no room for an error without changing the interface and probably every implementation of it. Throwing is no better, because a refused 64-bit view would then keep a readable 32-bit view from being used. A warning through qWarning fits: the fallback continues as today, and the reason is written down at the point where it is known. Qt is already in use here, so this needs only the QDebug header, plus system_error for the message text.

The important distinction is which codes count as absence. A client's installer writes its keys into the view of its own word size, so a miss in the other view is normal, and warning about it would bury the useful messages. I treat ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED as absence. The last one covers a key that is removed between opening it and querying it, which is an uninstall in progress and not a fault. Every other code is reported. That check and the wording belong in one helper, ReportFailure, so that opening and querying cannot drift apart on what is silent.

Take the key "\SOFTWARE\ORACLE\", which reaches Open as SOFTWARE\ORACLE, with the 64-bit view answering ERROR_ACCESS_DENIED, which is 5. Today Open returns nullptr and says nothing. With the change it still returns nullptr, but first warns: Cannot open HKEY_LOCAL_MACHINE\SOFTWARE\ORACLE (64-bit view): Access is denied. (error 5). If the same view answers ERROR_FILE_NOT_FOUND, which is 2, Open returns nullptr silently both before and after.

For a value, suppose the key opens but RegQueryValueExW fails for ORACLE_HOME with ERROR_ACCESS_DENIED. Query returns Missing now and will return Missing afterwards, and the warning begins with Cannot read value 'ORACLE_HOME' of HKEY_LOCAL_MACHINE\SOFTWARE\ORACLE. To say this, Query needs the sub key and the view as well as the handle, so its signature grows and the call in ReadValue passes them along. ERROR_MORE_DATA never reaches the report, because that branch continues the loop before the failure check.

The reason text comes from std::system_category and depends on the language of Windows and on the standard library, so the numeric code is always printed beside it; that is the part to search for. I convert the text with fromLocal8Bit, since the library probably delivers it in the local code page, and trim it in case it ends in a line break. Key and value names go through the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder. A key that is refused on every access is reported on every access; I accept that repetition, because suppressing it would need state in a class that has none.

A test should pin down two things: a key that does not exist yields Missing without any warning, and a key whose access rights deny reading yields the same result with a warning containing the path, the view and error 5. The second needs a key prepared under HKEY_LOCAL_MACHINE with administrator rights, so it is probably a manual check. Comparing the full message would be fragile because of the localised reason.

@@ -1,7 +1,9 @@
 #include "platform/WindowsRegistry.h"
 
+#include <QDebug>
 #include <QScopeGuard>
 #include <algorithm>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -21,17 +23,38 @@
     return key.mid(first, last - first).toStdWString();
 }
 
+// Warns why a key or a value could not be read. Absence is an ordinary answer and stays silent:
+// a client writes its keys into the view of its own word size, and the other is asked as well.
+void ReportFailure(LSTATUS status, const QString& action, const std::wstring& subKey, REGSAM view)
+{
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+        status == ERROR_KEY_DELETED)
+        return;
+    const std::string reason = std::system_category().message(int(status));
+    const QString bits = view == KEY_WOW64_64KEY ? QStringLiteral("64") : QStringLiteral("32");
+    qWarning().noquote()
+        << QStringLiteral("Cannot %1 HKEY_LOCAL_MACHINE\\%2 (%3-bit view): %4 (error %5)")
+               .arg(action, QString::fromStdWString(subKey), bits,
+                    QString::fromLocal8Bit(reason.c_str()).trimmed(), QString::number(status));
+}
+
+// The key opened for reading in one view; nullptr when it is absent or, with a warning, refused.
 HKEY Open(const std::wstring& subKey, REGSAM view)
 {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_QUERY_VALUE | view, &handle) !=
-        ERROR_SUCCESS)
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_QUERY_VALUE | view, &handle);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure(status, QStringLiteral("open"), subKey, view);
         return nullptr;
+    }
     return handle;
 }
 
-// The value as stored; Missing when the key holds no value of that name.
-IRegistry::Value Query(HKEY handle, const std::wstring& name)
+// The value as stored; Missing when the key holds no value of that name or, with a warning, when
+// the value cannot be read. The sub key and the view only serve that warning.
+IRegistry::Value Query(HKEY handle, const std::wstring& name, const std::wstring& subKey,
+                       REGSAM view)
 {
     DWORD type = REG_NONE;
     std::vector<BYTE> data(512);
@@ -43,8 +66,11 @@
             data.resize(std::max<size_t>(size_t(size), data.size() * 2));
             continue;
         }
-        if (status != ERROR_SUCCESS)
+        if (status != ERROR_SUCCESS) {
+            const QString valueName = QString::fromStdWString(name);
+            ReportFailure(status, QStringLiteral("read value '%1' of").arg(valueName), subKey, view);
             return {};
+        }
         data.resize(size);
         break;
     }
@@ -83,7 +109,7 @@
         if (!handle)
             continue;
         const auto close = qScopeGuard([handle] { RegCloseKey(handle); });
-        const Value value = Query(handle, valueName);
+        const Value value = Query(handle, valueName, subKey, view);
         if (value.type != ValueType::Missing)
             return value;
     }
